Replace, CopyTextFrom and AppendTextFrom allocate blocks they do not need. Replace builds its result in a temporary string that grows in small steps, and it allocates even if nothing is found. Copying or appending part of the string's own text goes through a temporary copy.

Replace should request at most one block. It should request none when nothing is found, the result is empty, or an unshared string's text does not grow and neither argument points into it. Resulting texts and assertions stay the same. Callers may notice that an unshared string keeps its block and capacity, and that a shared one stays shared when nothing is found.

I start with Replace, because it wastes the most. It walks from one occurrence to the next and appends the text in between and then the new text to a local strNew. Every append that no longer fits makes strNew's block larger, and capacityFor rounds only to the next step, which is 16 characters. So the number of block requests grows with the length of the result, although that length can be known before anything is written.

An example makes the cost concrete. Take a string of 1000 "X" and replace "X" by "yy". The result has 2000 characters, so strNew passes through the capacities 16, 32 and so on up to 2000, which is 125 requests for memory, and many of them may copy everything written so far. If I count first, the length is 1000 + 1000 * (2 - 1) = 2000, and one request for that capacity is enough.

The second waste in Replace is the case with no occurrence. The loop body never runs, the whole text is appended to strNew, and CopyFromObject then swaps the string's block for an identical copy. If the string shared its block, it stops sharing it for no reason. With a count in hand, zero occurrences simply means returning early.

The other two methods have a milder form of the same habit. When lpszText lies in the string's own block, CopyTextFrom and AppendTextFrom first build strCopy, because the write could move or overwrite the source. The concern is right, but a whole block is a high price for it. In CopyTextFrom the text only has to move towards the front of the same block. In AppendTextFrom it only has to be found again after the block has moved.

For Replace I therefore split the work into counting and writing. countText uses the same left-to-right, non-overlapping search as the present loop, and replaceText repeats that search while it writes. Searching twice is the price of exact sizing. I prefer that to making strNew grow geometrically, because that would change the capacity of the finished string and would still need several allocations. Remembering all the positions would itself need memory.

When the new text is not longer than the old one, the result can be written over the source. After each occurrence the write position advances by at most as much as the read position, so it never overtakes the text still to be searched. The stretches between occurrences can overlap their destination, so replaceText uses memmove for them. The new text lies outside the block in this case, so memcpy is enough for it.

With "aXXbXX" and "XX" replaced by "-", the present code appends "a", "-", "b" and "-" to strNew and then takes over its block. Under the new lines countText gives 2, the length is 6 + 2 * (1 - 2) = 4, and "a-b-" is written into the existing block. The two characters behind it are then zeroed, so the text is terminated and no remains of the old one stay behind.

Writing in place needs three conditions. The reference count must be 1, or other strings would see the change. The new text must not be longer than the old one. Neither argument may lie in this block, since a search pattern that is overwritten during the search would give wrong results. If any of these fails, the result goes into one new block, and the old block is released only after writing, so arguments that point into it stay readable. I leave out the case where a longer text would still fit the spare capacity, because it would have to be written from the end.

The limit on the length needs care. Today the assertion comes from an append to strNew, with the text "nLength < maxLength", and the final comparison of lengths keeps an incomplete result out of the string. I check the computed length once before anything is written, under the same text, so the string is still left as it was. The product of count and difference can exceed an int, so it is computed as long long. An empty result goes through Clear, so a shared string lets go of its block without allocating another.

In CopyTextFrom the branch for a missing or shared block already does the right thing for a text inside that block, because newBlock copies the characters before ReleaseStringData runs. So the test with IsInBlock can move behind that branch and deal only with a private block. There, memmove brings the text to the front and the remainder is zeroed. For "hello world", copying 3 characters from offset 6 makes a second block today. Afterwards it moves "wor" to the front and zeroes positions 3 to 10.

One detail there concerns the terminator. After a caller has written through GetBuffer, there may be characters behind the NUL, and lpszText can point to them. If the known length is shorter than the piece being moved, zeroing only up to that length would write no terminator. So the zeroed range always covers at least the character after the moved text. The early return for lpszText == m_lpszStringData stays as it is, even though it ignores nLength, because a different result there is not what this work is about.

In AppendTextFrom I keep the offset of the source instead of the source itself. PrepareTextBuffer has to preserve the characters up to nOld, or ordinary appending would not work either, so after it returns the text is at m_lpszStringData plus that offset. The source ends at the NUL at position nOld, which is exactly where the destination begins, so the two ranges do not overlap. With the 16 characters "abcdefghijklmnop" appended to themselves, the present code allocates strCopy and then grows the string to 32. Afterwards only the growth remains. A source behind the NUL could overlap the destination or be lost in a smaller copy of the block, so that rare case keeps its strCopy.

The in-place paths need to know how much of a block may hold text, which is the whole capacity while the length is unknown. Clear and GetBufferSetLength each spell out that choice already. I put it into usedLength and let those two call it, so the rule exists once and not four times. Their behaviour does not change.

What callers can notice is limited to blocks. An unshared string keeps its pointer and its capacity where it used to get a block cut to the size of the result, and a shared string stays shared if Replace finds nothing. The header promises a pointer only until the string changes, so nobody should depend on the old swap. The CSV code passes explicit sizes with text from its own buffers, so it takes the ordinary path.

Tests should pin down the texts together with the block addresses. For Replace, I want shorter, equal, longer and empty new texts on private and shared strings, a missing pattern, and both arguments taken from the string itself. Another string sharing the block must keep its text. For the other two, I want a piece from the middle with a limited length, a self-append across the capacity boundary, and a source behind the NUL after GetBuffer. Both character types should run through all of it, since the sizes in bytes differ.

@@ -24,6 +24,12 @@
 
 // The capacity for a length below maxLength.
 int capacityFor(int nLength) { return nLength <= 0 ? capacityStep : roundUpCapacity(nLength); }
+
+// The number of characters of a block that may differ from 0.
+template <class T>
+int usedLength(const chStringDataT<T>* pData) {
+    return pData->m_nDataLength == unknownLength ? pData->m_nAllocLength : pData->m_nDataLength;
+}
 
 template <class T>
 int boundedLength(const T* lpszText, int nMax) {
@@ -63,6 +69,34 @@
     memcpy(lpszTo, lpszFrom, static_cast<size_t>(nCopy) * sizeof(T));
     memset(lpszTo + nCopy, 0, static_cast<size_t>(nLength - nCopy + 1) * sizeof(T));
     return nCopy;
+}
+
+// The number of occurrences of a text that is not empty, from left to right and without overlaps.
+template <class T>
+int countText(const T* lpszText, const T* lpszFind, int nFindLen) {
+    int nCount = 0;
+    while (const T* lpszFound = uCTextHelper<T, true>::chFind(lpszText, lpszFind)) {
+        ++nCount;
+        lpszText = lpszFound + nFindLen;
+    }
+    return nCount;
+}
+
+// Writes lpszFrom to lpszTo with the occurrences that countText counts replaced. Adds no terminator. lpszTo may be
+// lpszFrom if the new text is not longer than the old one: then the writing never overtakes the reading. The old and
+// the new text must not be part of what is written.
+template <class T>
+void replaceText(T* lpszTo, const T* lpszFrom, const T* lpszOldText, int nOldTextLen, const T* lpszNewText,
+                 int nNewTextLen) {
+    while (const T* lpszFound = uCTextHelper<T, true>::chFind(lpszFrom, lpszOldText)) {
+        const size_t nBetween = static_cast<size_t>(lpszFound - lpszFrom);
+        memmove(lpszTo, lpszFrom, nBetween * sizeof(T));
+        lpszTo += nBetween;
+        memcpy(lpszTo, lpszNewText, static_cast<size_t>(nNewTextLen) * sizeof(T));
+        lpszTo += nNewTextLen;
+        lpszFrom = lpszFound + nOldTextLen;
+    }
+    memmove(lpszTo, lpszFrom, static_cast<size_t>(chStrlen(lpszFrom)) * sizeof(T));
 }
 
 }  // namespace
@@ -245,15 +279,8 @@
         nLength = chStrlen(lpszText);
     if (!QOR_ASSERT(nLength < maxLength))
         return;
-    if (IsInBlock(lpszText)) {
-        // The text lies inside this block, which the write would move or overwrite, so it is
-        // copied out first. An empty copy, meaning allocation failed, leaves the string unchanged.
-        const chReferenceStringT strCopy(lpszText, nLength);
-        if (!strCopy.IsEmpty())
-            CopyFromObject(strCopy);
-        return;
-    }
-    // Preparing a shared block would copy its text, of which nothing is needed.
+    // Preparing a shared block would copy its text, of which nothing is needed. The new text may be
+    // part of that block, so it is copied before the block is released.
     if (getStringData() == NULL || getStringData()->m_nReferenceCount != 1) {
         chStringDataT<T>* const pNewStringData = newBlock(capacityFor(nLength), lpszText, nLength);
         if (pNewStringData == NULL)
@@ -262,8 +289,19 @@
         setStringData(pNewStringData);
         return;
     }
-    // Here the block is private, so it is reused, and copyText zeroes whatever is past the new
-    // text.
+    // Here the block is private, so it is reused.
+    if (IsInBlock(lpszText)) {
+        // The text moves to the front of its own block, where it may overlap its old place. What
+        // was used behind it is zeroed, and in any case the one character that terminates it.
+        chStringDataT<T>* const pStringData = getStringData();
+        const int nUsed = usedLength(pStringData);
+        const int nKeep = boundedLength(lpszText, nLength);
+        memmove(m_lpszStringData, lpszText, static_cast<size_t>(nKeep) * sizeof(T));
+        zeroText(pStringData, nKeep, nUsed > nKeep ? nUsed : nKeep + 1);
+        SetLength(nKeep);
+        return;
+    }
+    // copyText zeroes whatever is past the new text.
     if (PrepareTextBuffer(nLength))
         SetLength(copyText(m_lpszStringData, lpszText, nLength));
 }
@@ -287,8 +325,7 @@
         ReleaseStringData();
         return;
     }
-    zeroText(pStringData, 0,
-             pStringData->m_nDataLength == unknownLength ? pStringData->m_nAllocLength : pStringData->m_nDataLength);
+    zeroText(pStringData, 0, usedLength(pStringData));
     pStringData->m_nDataLength = 0;
 }
 
@@ -310,8 +347,12 @@
 void chReferenceStringT<T>::AppendTextFrom(const T* lpszText, int nLength) {
     if (nLength == 0 || textEMPTY(lpszText))
         return;
-    if (IsInBlock(lpszText)) {
-        // PrepareTextBuffer may move or reallocate this block, so text taken from it is copied
+    const int nOld = GetLength();
+    // PrepareTextBuffer may move or reallocate this block, so text taken from it is found again by
+    // its offset; -1 means that the text comes from elsewhere.
+    const int nOffset = IsInBlock(lpszText) ? static_cast<int>(lpszText - m_lpszStringData) : -1;
+    if (nOffset > nOld) {
+        // Left behind the NUL by a user of GetBuffer: the write could meet it, so it is copied
         // first.
         const chReferenceStringT strCopy(lpszText, nLength);
         AppendTextFrom(strCopy, nLength);
@@ -319,12 +360,15 @@
     }
     if (nLength < 0)
         nLength = chStrlen(lpszText);
-    const int nOld = GetLength();
     // Written as a subtraction so that nOld + nLength cannot overflow int.
     if (!QOR_ASSERT_TEXT(nLength < maxLength - nOld, "nLength < maxLength"))
         return;
-    if (PrepareTextBuffer(nOld + nLength))
-        SetLength(nOld + copyText(m_lpszStringData + nOld, lpszText, nLength));
+    if (!PrepareTextBuffer(nOld + nLength))
+        return;
+    // The string's own text ends at nOld, where the copy begins, so the two do not overlap.
+    if (nOffset >= 0)
+        lpszText = m_lpszStringData + nOffset;
+    SetLength(nOld + copyText(m_lpszStringData + nOld, lpszText, nLength));
 }
 
 template <class T>
@@ -381,21 +425,37 @@
     if (!QOR_ASSERT(nOldTextLen > 0))
         return;
     const int nNewTextLen = chStrlen(lpszNewText);
-    chReferenceStringT strNew;
-    // nLength is the length the result should have. Replacing "X" by "yy" in "aXbX" expects 1 + 2
-    // + 1 + 2 = 6, plus the empty tail.
-    long long nLength = 0;
-    const T* lpszFrom = m_lpszStringData;
-    while (const T* lpszFound = uCTextHelper<T, true>::chFind(lpszFrom, lpszOldText)) {
-        strNew.AppendTextFrom(lpszFrom, static_cast<int>(lpszFound - lpszFrom));
-        strNew.AppendTextFrom(lpszNewText, nNewTextLen);
-        nLength += lpszFound - lpszFrom + nNewTextLen;
-        lpszFrom = lpszFound + nOldTextLen;
-    }
-    strNew.AppendTextFrom(lpszFrom, -1);
-    // After an assertion that there is no room for it, a part would be missing.
-    if (strNew.GetLength() == nLength + chStrlen(lpszFrom))
-        CopyFromObject(strNew);
+    const int nFound = countText(m_lpszStringData, lpszOldText, nOldTextLen);
+    if (nFound == 0)
+        return;
+    // The length of the result, which may exceed an int. Replacing "X" by "yy" in "aXbX" gives
+    // 4 + 2 * (2 - 1) = 6.
+    const long long nLength = GetLength() + static_cast<long long>(nFound) * (nNewTextLen - nOldTextLen);
+    if (!QOR_ASSERT(nLength < maxLength))
+        return;
+    if (nLength == 0) {
+        Clear();
+        return;
+    }
+    const int nNewLength = static_cast<int>(nLength);
+    // There is a block, since something was found in it. A private one is rewritten in place if the
+    // text does not grow, unless that would overwrite one of the arguments.
+    chStringDataT<T>* const pStringData = getStringData();
+    if (pStringData->m_nReferenceCount == 1 && nNewTextLen <= nOldTextLen && !IsInBlock(lpszOldText) &&
+        !IsInBlock(lpszNewText)) {
+        replaceText(m_lpszStringData, m_lpszStringData, lpszOldText, nOldTextLen, lpszNewText, nNewTextLen);
+        zeroText(pStringData, nNewLength, usedLength(pStringData));
+        SetLength(nNewLength);
+        return;
+    }
+    chStringDataT<T>* const pNewStringData = newBlock<T>(capacityFor(nNewLength));
+    if (pNewStringData == NULL)
+        return;
+    // The old block is released last, because the arguments may be part of it.
+    replaceText(pNewStringData->m_szText, m_lpszStringData, lpszOldText, nOldTextLen, lpszNewText, nNewTextLen);
+    pNewStringData->m_nDataLength = nNewLength;
+    ReleaseStringData();
+    setStringData(pNewStringData);
 }
 
 template <class T>
@@ -469,8 +529,7 @@
     chStringDataT<T>* pStringData = getStringData();
     // Unlike GetBuffer, the existing text is zeroed first, so the caller starts from an empty
     // buffer.
-    zeroText(pStringData, 0,
-             pStringData->m_nDataLength == unknownLength ? pStringData->m_nAllocLength : pStringData->m_nDataLength);
+    zeroText(pStringData, 0, usedLength(pStringData));
     SetLength(unknownLength);
     return m_lpszStringData;
 }
